The tests for refused commands claim more than they check. One looks for a fixed list of output names after its last case, so a stray file under another name, or a damaged input, passes unnoticed. The confound options test does not check writing at all, because its output already exists. For each refused command line in the failure, timing and confound option tests, check that standard output is empty and the folder is exactly as before, and name the command and file when it is not. Also cover refusals of events-to-prt and design that name outputs of an earlier good run, which users must not lose.

The promise behind these tests is that a command which exits with status 2 has no effect on the user's files. The present checks cover only part of that. In the first test, the loop checks the status, the empty standard output and the message for each case, and the files are looked at only after the loop, by five fixed names: out.prt, out.sdm, out.tsv, out_3DMC.sdm and pictures.

That list has two weaknesses. It can only find what somebody thought of, so a partial file under some other name is missed, and so is an input that a command has overwritten or truncated. It also comes too late to say which case is at fault. If out.prt turns up, the failure prints out.prt and nothing about the command line that made it.

The timing test has the same shape with a shorter list, out.sdm and out.prt, and its loop does not look at standard output at all. The confound options test is the weakest. Its own comment says that out.sdm already exists from the good run, so the refusals are checked for status and message only. A refused design that emptied out.sdm would pass there today.

An existence check cannot close that last gap, because the file is supposed to exist. What has to be compared is the state of the folder before and after each command. So I want the fixture to record every file under dir_ with its bytes, run the command, and record the folder again. That covers new names, changed inputs and lost outputs with one rule, and it needs no list of names to keep up to date.

The alternative that the code suggests is to extend the lists and read out.sdm back in the confound test. That would work for out.sdm, but each new case would again depend on its author naming the right files. Giving each case a fresh folder would tell the cases apart, but it would repeat the setup and still need a list. Comparing the whole folder is less code at each place where it is used.

contents() walks the folder recursively and maps each relative name to its bytes. Folders need an entry too, because an empty pictures folder would otherwise go unseen. I give them a name ending in a slash and an empty value, so a folder and a file of the same name cannot be confused. The names use forward slashes on every platform, and readFile reads bytes rather than text, so a change in line ends counts as a change.

I do not compare the two maps directly with EXPECT_EQ. On a mismatch gtest would print the bytes of the files, which buries the one useful fact. changesSince returns a line such as "made out.prt", "changed out.sdm" or "removed task.prt" for each difference, and an empty string when there is none. It takes the earlier map by value and erases each name it meets again, so whatever is left at the end has been removed.

expectRefused then joins the four checks: status 2, empty standard output, the message and an unchanged folder. Because the expectations sit in a shared function, the line number in a failure no longer points at the calling test. SCOPED_TRACE with the printed arguments makes up for that and goes further than before, since each failure now carries the full command line. The expected text stays a parameter, so the first test can go on requiring the "sdmweaver: " prefix while the other two keep the looser match they have now.

Take the first test's --min-duration 4294967396 case, and suppose the program left a file called out.prt.part behind. Under the present lines the status is 2, the message matches and none of the five names exists, so the test passes. Under the new lines changesSince returns "made out.prt.part\n", the comparison with the empty string fails, and the trace shows the events-to-prt arguments.

Now take --strategy aroma in the confound options test, and suppose the refusal truncated out.sdm to zero bytes. At present the status and the message are all that is looked at, so the test passes. With the new lines the earlier bytes of out.sdm differ from the empty string, and the result is "changed out.sdm\n". When the program behaves, both cases give an empty string and pass.

In that test the design lambda runs the program itself, which leaves no room to record the folder around the run. I make it return the complete argument list instead. The good scrubbing run passes that list to sdmweaver and the refusals pass it to expectRefused, so both still share the same fixed arguments. The lambda then captures nothing, and its comment has to say that the line names out.sdm rather than that every run writes it.

The confound test protects only one existing file, so I also want a test where a protocol, a design, a table and a picture are all there first. It makes them with one good events-to-prt run and one good design run, and asserts that the four files exist, because otherwise the comparison would prove little. The refusals then name the same outputs: a duration that is not a number, --dummy without a TR, a confound table of 2 rows against 64 volumes, an implausible --tr 2000 and an unknown --hrf. They mix problems in the options with problems in the input files, because a program could plausibly open its outputs between those two stages.

The existing checks by name stay where they are. They are cheap, they state plainly which outputs matter, and they would still catch a mistake in the new comparison. The comment above the first test has to change, because it says that outputs are checked only once after all cases. The comment in the confound test that excuses the missing check goes for the same reason.

One limit remains. A file rewritten with identical bytes is not noticed, since I compare contents and not times. Modification times would be coarser and less reliable across file systems, and a user loses nothing when the bytes are the same. Recording the folder twice for each case costs some reading, but the folders hold a handful of small test files, so I expect that to matter little beside starting the program. The new expectations rest on the rule that a refusal writes nothing. If one of them fails, it is the program that needs looking at, not the comparison.

@@ -42,6 +42,54 @@
     // plot folder uses.
     bool exists(const std::string& name) const {
         return std::filesystem::exists(dir_.path() / name);
+    }
+
+    // Every file under the temporary folder with its bytes, by its name relative to that folder. A
+    // folder has an entry as well, its name ending in '/'.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_directory()) {
+                result[name + "/"] = "";
+            } else {
+                result[name] = testsupport::readFile(entry.path().string());
+            }
+        }
+        return result;
+    }
+
+    // One line for each file or folder made, changed or removed since an earlier contents(), and
+    // empty when there is none. It gives names only, so a failure does not print whole files.
+    std::string changesSince(std::map<std::string, std::string> before) const {
+        std::string changes;
+        for (const auto& [name, bytes] : contents()) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes += "made " + name + "\n";
+                continue;
+            }
+            if (earlier->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+            before.erase(earlier);
+        }
+        for (const auto& entry : before) {
+            changes += "removed " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    // Runs a command line that must be refused: status 2, nothing on standard output, the message
+    // on standard error, and the temporary folder exactly as it was.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = contents();
+        const ProgramResult result = sdmweaver(arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(contains(result.err, message)) << result.err;
+        EXPECT_EQ(changesSince(before), "");
     }
 
     // The predictors of a design matrix file by name.
@@ -64,8 +112,8 @@
 };
 
 // Every case must exit with status 2, print nothing on standard output and name its problem on
-// standard error after the "sdmweaver: " prefix. Outputs are checked only once, after all cases,
-// so a file written by any case fails the test.
+// standard error after the "sdmweaver: " prefix, and leave the folder as it was. The outputs are
+// also looked for by name once, after all cases.
 TEST_F(BidsProgram, FailuresExitWithTwoNameTheFileAndRowAndWriteNothing) {
     writeFile(dir_.file("events.tsv"), "onset\tduration\ttrial_type\n2\t4\tA\n12\tlong\tA\n");
     writeFile(dir_.file("good.tsv"), "onset\tduration\ttrial_type\n2\t4\tA\n");
@@ -110,10 +158,7 @@
          "events-to-prt: --min-duration 4294967396 is longer than a day"},
     };
     for (const auto& [arguments, message] : cases) {
-        const ProgramResult result = sdmweaver(arguments);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(contains(result.err, "sdmweaver: " + message)) << result.err;
+        expectRefused(arguments, "sdmweaver: " + message);
     }
     // pictures is the --plot folder and out.tsv the --tsv output of the second case; out_3DMC.sdm
     // belongs to the two confounds-to-motion cases.
@@ -300,9 +345,7 @@
     // Both are checked absent after the loop.
     for (auto [arguments, message] : cases) {
         arguments.insert(arguments.end(), {"-o", arguments[0] == "design" ? "out.sdm" : "out.prt"});
-        const ProgramResult result = sdmweaver(arguments);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_TRUE(contains(result.err, message)) << result.err;
+        expectRefused(arguments, message);
     }
     EXPECT_FALSE(exists("out.sdm"));
     EXPECT_FALSE(exists("out.prt"));
@@ -349,6 +392,37 @@
               testsupport::readFile(dir_.file("saved.prt")));
     EXPECT_EQ(testsupport::readFile(dir_.file("plain.sdm")),
               testsupport::readFile(dir_.file("saved.sdm")));
+}
+
+// The protocol, design, table and picture of two good runs exist before the refusals name them as
+// outputs again; each must keep its bytes.
+TEST_F(BidsProgram, ARefusedCommandKeepsTheOutputsOfAnEarlierRun) {
+    writeFile(dir_.file("events.tsv"), kEvents);
+    writeFile(dir_.file("long.tsv"), "onset\tduration\ttrial_type\n2\t4\tA\n12\tlong\tA\n");
+    writeFile(dir_.file("confounds.tsv"), "trans_x\n0\n0.1\n");
+    const auto design = [](std::vector<std::string> more) {
+        more.insert(more.begin(), {"design", "--events", "events.tsv", "--volumes", "64", "-o",
+                                   "design.sdm", "--tsv", "design.tsv", "--plot", "pictures"});
+        return more;
+    };
+    const ProgramResult protocol = sdmweaver(
+        {"events-to-prt", "events.tsv", "-o", "task.prt", "--fixation", "Rest", "--tr", "2"});
+    ASSERT_EQ(protocol.status, 0) << protocol.err;
+    const ProgramResult good = sdmweaver(design({"--tr", "2"}));
+    ASSERT_EQ(good.status, 0) << good.err;
+    for (const char* output : {"task.prt", "design.sdm", "design.tsv", "pictures/design.sdm.svg"}) {
+        ASSERT_TRUE(exists(output)) << output;
+    }
+
+    expectRefused({"events-to-prt", "long.tsv", "-o", "task.prt"},
+                  "long.tsv: row 2 (line 3), column duration: 'long' is not a number");
+    expectRefused({"events-to-prt", "events.tsv", "-o", "task.prt", "--dummy", "1"},
+                  "events-to-prt: --dummy moves the events by a number of volumes");
+    expectRefused(design({"--tr", "2", "--confounds", "confounds.tsv", "--columns", "trans_x"}),
+                  "confounds.tsv: 2 rows, but the run has 64 volumes");
+    expectRefused(design({"--tr", "2000"}), "--tr 2000 gives a repetition time of 2000 s");
+    expectRefused(design({"--tr", "2", "--hrf", "gamma"}),
+                  "--hrf takes two-gamma or boynton, not 'gamma'");
 }
 
 // A raw dataset with fMRIPrep-style derivatives. sub-01 runs 1 and 2 are listed; run 3, with two
@@ -547,25 +621,26 @@
     // column.
     writeFile(dir_.file("confounds.tsv"),
               testsupport::fmriprepConfounds({.volumes = 60, .motionJumps = {30}}));
-    // Puts the fixed design arguments first, so each case lists only its extra options; every run
-    // writes out.sdm.
-    const auto design = [&](std::vector<std::string> more) {
+    // Puts the fixed design arguments first, so each case lists only its extra options; every
+    // command line names out.sdm as its output.
+    const auto design = [](std::vector<std::string> more) {
         more.insert(more.begin(), {"design", "--events", "events.tsv", "--tr", "2", "--volumes",
                                    "60", "--confounds", "confounds.tsv", "-o", "out.sdm"});
-        return sdmweaver(more);
+        return more;
     };
     // The preset with --wm-csf over it: A, 24 motion, 2 wm-csf, 3 cosines, the spike at volume
     // 30, the constant.
-    const ProgramResult scrubbing = design({"--strategy", "scrubbing", "--wm-csf", "basic",
-                                            "--modulation", "gain", "--modulation-na", "mean"});
+    const ProgramResult scrubbing =
+        sdmweaver(design({"--strategy", "scrubbing", "--wm-csf", "basic", "--modulation", "gain",
+                          "--modulation-na", "mean"}));
     ASSERT_EQ(scrubbing.status, 0) << scrubbing.err;
     const auto picked = columns("out.sdm");
     // 1 + 24 + 2 + 3 + 1 + 1 = 32 predictors.
     EXPECT_EQ(picked.size(), 1U + 24 + 2 + 3 + 1 + 1);
     EXPECT_EQ(picked.count("csf"), 1U);
     EXPECT_EQ(picked.at("motion_outlier_00")[30], 1.0);
-    // Each refusal must exit with 2. out.sdm already exists from the run above, so these cases are
-    // checked only for their status and message, not for writing nothing.
+    // Each refusal must exit with 2. out.sdm already exists from the run above, and each refusal
+    // must leave it as that run wrote it.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--n-compcor", "3", "--motion", "basic"}, "--n-compcor needs --compcor"},
         {{"--strategy", "aroma"}, "--strategy takes simple, scrubbing or compcor, not 'aroma'"},
@@ -578,9 +653,7 @@
         {{"--modulation", "gain", "--high-pass"}, "(give --modulation-na mean"},
     };
     for (const auto& [more, message] : refused) {
-        const ProgramResult result = design(more);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_TRUE(contains(result.err, message)) << result.err;
+        expectRefused(design(more), message);
     }
 }
 
